The blitter object tests are hard to read, because most calls carry long rows of bare numbers. Creation calls repeat the same position, memory flags, colour key and depth, and frame loads end in a 0 or 1 that selects cell or absolute mode. The sheet's pixel formula is also retyped in the expectations.

Please remove this repetition, so that a test shows just the values it is about and the pixel formula is stated in one place. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line in the test.

The tests make three kinds of statement over and over: create an object, cut a frame from a sheet, and compare a pixel with the place it was cut from. Each one is currently written out in full, and the interesting numbers are buried among fixed ones. My aim is to give each of the three a short form and leave the checks as they are.

Creation is the noisiest. `CreateBlitterObject(&object, 0, 0, 94, 74, 2, 0x14, 0x800, 0, 8)` has ten arguments, and in the calls I replace, the position is always 0, 0 and the tail is always `0x800, 0, 8`. What varies is the object, the width, the height, the number of frame slots and, in one test, the attributes. In the refusal `CreateBlitterObject(&object, 0, 0, 0, 74, 3, ...)` the zero width under test is the third zero in a row, which is easy to misread as part of the position.

Frame loading has a different problem, because its last argument changes the meaning of the two before it. In `LoadBlitterFrame(&object, &sheet.bitmap, 0, 1, 0, 0)` the pair 1, 0 is a cell, while in `LoadBlitterFrame(&object, &sheet.bitmap, 0, 7, 0, 1)` the pair 7, 0 is a pixel position. The reader has to reach the final digit before the earlier ones make sense. Two names, `LoadCell` and `LoadAt`, say this at the start of the call.

The pixel formula is the third repetition. `Sheet` fills its bytes with `uint8_t(x + 13 * y)`, and the expectations type the same expression again with numbers substituted, for example `uint8_t(23 + 13 * 151)`. If the pattern in the constructor changes, each of those expectations has to follow by hand. A single `SheetPixel(x, y)`, used by both the constructor and the expectations, lets a check state the coordinate it means.

There is a risk in sharing the formula between the data and the expectation. If `SheetPixel` were accidentally reduced to a constant, every sheet would be uniform and the pixel comparisons would agree without proving anything. Today the separately typed expressions guard against that to some degree. I therefore make the function `constexpr` and pin two worked values with `static_assert`, so such a slip stops the build.

The two values are chosen to cover different things. At (96, 1) the sum is 96 + 13 = 109, which fits in eight bits and is the example the comment in `Sheet` already gives. At (1, 76) the sum is 1 + 988 = 989, and taking away 3 * 256 leaves 221, so this one also fixes the wrap. Both coordinates are cell origins that the sharing test reads back, so they are not arbitrary. A `static_assert` without a message is fine here, since the bitmap header already uses that form.

For a concrete comparison, take the check after `object` reloads its frame 0 from cell (0, 1). The present line expects `uint8_t(1 + 13 * 76)`, which is 221, and the new line expects `SheetPixel(1, 76)`, which is also 221. For the 10x74 object, `uint8_t(23 + 13 * 151)` is 1986 reduced to 194, and `SheetPixel(23, 151)` gives the same 194. The expected values do not move; only their spelling does.

The loads and creations also pass exactly what they pass now. `LoadAt(&object, sheet, 0, 7, 0)` becomes `LoadBlitterFrame` with frame 0, position 7, 0 and mode 1, and it must still return 0, because 7 + 94 = 101 columns do not fit a sheet 100 wide. `CreateAtOrigin(&object, 94, -1, 3)` still passes the negative height with attributes `0x14` and still expects 0.

I considered having the helpers assert success themselves, which would shorten the tests further. That would be worse in two ways. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null frame, and `FramePixel` dereferences the surface without a check. The failure would also be reported at the helper's line. Returning the int keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, and lets the same helper serve accepted and refused calls.

Another option is to make the helpers members of the `Blitter` fixture that act on its `object`. The sharing test also creates and loads `other`, and the cell mode test does the same with `small`, so the object has to be a parameter anyway. Free functions next to `FramePixel` suit that. I take a pointer and not a reference because one check passes `nullptr` as the object and expects a refusal, and that call should go through the same helper.

I also decide against a helper that computes the expected origin from a cell number. It would have to contain 1 + cx * (w + 1), which is the rule these tests are meant to check, and an error in understanding could then sit on both sides of the comparison. The literal origins (96, 1), (1, 76) and (23, 151) stay in the tests, with the arithmetic for the last one still explained in its comment.

The attributes parameter gets the default `0x14`, since that is what most of the calls use. The test that creates an object again uses `0x12` throughout, so it passes that value explicitly and its inputs stay as they are. Some calls should not use the helpers at all. The load from `unloaded` and the load from a null bitmap involve no `Sheet`, so they keep calling `LoadBlitterFrame` directly, and the creation at 275, 249 probably reads best with all its arguments spelled out, because the position is part of what that test checks.

A few comments need attention as the lines under them change. The one in the sharing test works out 96 + 13 = 109, which now belongs beside the formula, so it should only name the two origins. The one on absolute mode can say what matters there, namely that positions in the frame and in the sheet coincide. The note about the far corner of cell (1, 0) stays true and can be joined with the one for its first pixel.

No new runtime case is needed, because this is a change of form and the existing checks already cover the behaviour. What has to be verified is that every call keeps its arguments and every check keeps its expected result, including the refusals for slots 2 and 64 and for column 0x7FFFFFFF. The only new checks are the two compile-time ones on the pixel formula.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: x + 13 * y (mod 256, never mind the key).
+// The index a sheet holds at column x of row y: x + 13 * y (mod 256, never mind the key).
+constexpr uint8_t SheetPixel(int x, int y) { return uint8_t(x + 13 * y); }
+
+// Sheets and expectations share the formula, so two values worked out by hand pin it.
+static_assert(SheetPixel(96, 1) == 109);  // 96 + 13
+static_assert(SheetPixel(1, 76) == 221);  // 1 + 988 = 989, less 3 * 256
+
+// A picture whose every pixel tells where it is (see SheetPixel).
 struct Sheet {
-    // For example, a 300x160 sheet holds 96 + 13 * 1 = 109 at (96, 1).
     Sheet(int width, int height) : bytes(size_t(width) * height) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bytes[size_t(y) * width + x] = uint8_t(x + 13 * y);
+            for (int x = 0; x < width; ++x) bytes[size_t(y) * width + x] = SheetPixel(x, y);
         bitmap.infoHeader.biWidth = width;
         bitmap.infoHeader.biHeight = height;
         bitmap.infoHeader.biBitCount = 8;
@@ -40,6 +46,22 @@
 uint8_t FramePixel(const BlitterObject& o, int frame, int x, int y) {
     SDL_Surface* s = o.frames[frame];
     return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x];
+}
+
+// Creates an object at position (0, 0) with memory flags 0x800, colour key 0 and 8 bits per pixel.
+// Like the two loaders below it hands back the result, so that the test itself checks it.
+int CreateAtOrigin(BlitterObject* o, int width, int height, int frameCount, int attributes = 0x14) {
+    return CreateBlitterObject(o, 0, 0, width, height, frameCount, attributes, 0x800, 0, 8);
+}
+
+// Cell mode: cuts cell (cx, cy) of the sheet into a frame slot, skipping the frame lines.
+int LoadCell(BlitterObject* o, const Sheet& sheet, int frame, int cx, int cy) {
+    return LoadBlitterFrame(o, &sheet.bitmap, frame, cx, cy, 0);
+}
+
+// Absolute mode: cuts the frame whose top left corner is sheet pixel (x, y).
+int LoadAt(BlitterObject* o, const Sheet& sheet, int frame, int x, int y) {
+    return LoadBlitterFrame(o, &sheet.bitmap, frame, x, y, 1);
 }
 
 struct Blitter : ::testing::Test {
@@ -69,7 +91,7 @@
     for (int i = 0; i < 3; ++i) {
         // Cell mode: frame i is cut from cell (i, 0), so at 94x74 each cell starts 95 columns
         // after the previous one.
-        ASSERT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, i, i, 0, 0), 1);
+        ASSERT_EQ(LoadCell(&object, sheet, i, i, 0), 1);
         ASSERT_NE(object.frames[i], nullptr);
         EXPECT_EQ(object.frames[i]->w, 94);
         EXPECT_EQ(object.frames[i]->h, 74);
@@ -80,10 +102,10 @@
 
 TEST_F(Blitter, CreateStillFailsWhenNoSurfaceOfTheFrameSizeCanBeMade) {
     // A zero width or a negative height is refused.
-    EXPECT_EQ(CreateBlitterObject(&object, 0, 0, 0, 74, 3, 0x14, 0x800, 0, 8), 0);
-    EXPECT_EQ(CreateBlitterObject(&object, 0, 0, 94, -1, 3, 0x14, 0x800, 0, 8), 0);
+    EXPECT_EQ(CreateAtOrigin(&object, 0, 74, 3), 0);
+    EXPECT_EQ(CreateAtOrigin(&object, 94, -1, 3), 0);
     ShutdownDisplay();  // no display palette: no palette surface
-    EXPECT_EQ(CreateBlitterObject(&object, 0, 0, 94, 74, 1, 0x14, 0x800, 0, 8), 0);
+    EXPECT_EQ(CreateAtOrigin(&object, 94, 74, 1), 0);
     // Reopens the display that the fixture's TearDown shuts down.
     ASSERT_EQ(InitDisplay(640, 480, 8, 0), 1);
 }
@@ -92,11 +114,11 @@
     Sheet sheet(300, 160);
     BlitterObject other;
     const int before = SharedSurfaceCount();
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 94, 74, 2, 0x14, 0x800, 0, 8), 1);
-    ASSERT_EQ(CreateBlitterObject(&other, 0, 0, 94, 74, 2, 0x14, 0x800, 0, 8), 1);
-    ASSERT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 1, 0, 0), 1);
-    ASSERT_EQ(LoadBlitterFrame(&other, &sheet.bitmap, 1, 1, 0, 0), 1);
-    ASSERT_EQ(LoadBlitterFrame(&other, &sheet.bitmap, 0, 2, 0, 0), 1);
+    ASSERT_EQ(CreateAtOrigin(&object, 94, 74, 2), 1);
+    ASSERT_EQ(CreateAtOrigin(&other, 94, 74, 2), 1);
+    ASSERT_EQ(LoadCell(&object, sheet, 0, 1, 0), 1);
+    ASSERT_EQ(LoadCell(&other, sheet, 1, 1, 0), 1);
+    ASSERT_EQ(LoadCell(&other, sheet, 0, 2, 0), 1);
     // object's frame 0 and other's frame 1 both cut cell (1, 0), so they hold the same surface.
     // other's frame 0 cuts cell (2, 0) and gets its own surface, giving two new shared surfaces in
     // all.
@@ -105,72 +127,71 @@
     EXPECT_EQ(SharedSurfaceCount(), before + 2);
 
     // Loading another cell over a shared frame leaves the other holder's pixels alone.
-    ASSERT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 0, 1, 0), 1);
-    // Cell (1, 0) starts at (96, 1): 96 + 13 = 109, while object's reloaded frame 0 starts at cell
-    // (0, 1) = (1, 76).
-    EXPECT_EQ(FramePixel(other, 1, 0, 0), uint8_t(96 + 13 * 1));
-    EXPECT_EQ(FramePixel(object, 0, 0, 0), uint8_t(1 + 13 * 76));
+    ASSERT_EQ(LoadCell(&object, sheet, 0, 0, 1), 1);
+    // Cell (1, 0) starts at (96, 1), and cell (0, 1), now in object's frame 0, at (1, 76).
+    EXPECT_EQ(FramePixel(other, 1, 0, 0), SheetPixel(96, 1));
+    EXPECT_EQ(FramePixel(object, 0, 0, 0), SheetPixel(1, 76));
 
     DestroyBlitterObject(&other);
     // Destroying the other holder leaves object's frame intact.
-    EXPECT_EQ(FramePixel(object, 0, 0, 0), uint8_t(1 + 13 * 76));
+    EXPECT_EQ(FramePixel(object, 0, 0, 0), SheetPixel(1, 76));
     DestroyBlitterObject(&object);
     EXPECT_EQ(SharedSurfaceCount(), before);  // the leak checker sees each surface freed once
 }
 
 TEST_F(Blitter, CreateAgainReleasesTheEarlierFramesAndLists) {
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 64, 64, 40, 0x12, 0x800, 0, 8), 1);
+    ASSERT_EQ(CreateAtOrigin(&object, 64, 64, 40, 0x12), 1);
     const int list[3] = {1, 2, 3};
     LoadBlitterAnimation(&object, 2, 3, list);
     // Recreating with 2 slots releases the earlier 40 frame slots and the list in slot 2.
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 64, 64, 2, 0x12, 0x800, 0, 8), 1);
+    ASSERT_EQ(CreateAtOrigin(&object, 64, 64, 2, 0x12), 1);
     EXPECT_EQ(object.frames[2], nullptr);  // the leak checker sees the 38 surfaces released too
     EXPECT_EQ(object.animLists[2], nullptr);
     // Zero frame slots are accepted; one more than MaxBlitterFrames, or a null object, is refused.
-    EXPECT_EQ(CreateBlitterObject(&object, 0, 0, 8, 8, 0, 0x12, 0x800, 0, 8), 1);
+    EXPECT_EQ(CreateAtOrigin(&object, 8, 8, 0, 0x12), 1);
     EXPECT_EQ(object.frames[0], nullptr);
-    EXPECT_EQ(CreateBlitterObject(&object, 0, 0, 8, 8, MaxBlitterFrames + 1, 0x12, 0x800, 0, 8), 0);
-    EXPECT_EQ(CreateBlitterObject(nullptr, 0, 0, 8, 8, 1, 0x12, 0x800, 0, 8), 0);
+    EXPECT_EQ(CreateAtOrigin(&object, 8, 8, MaxBlitterFrames + 1, 0x12), 0);
+    EXPECT_EQ(CreateAtOrigin(nullptr, 8, 8, 1, 0x12), 0);
 }
 
 TEST_F(Blitter, CellModeSkipsTheFrameLinesAndAbsoluteModeDoesNot) {
     Sheet sheet(200, 160);
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 94, 74, 3, 0x14, 0x800, 0, 8), 1);
-    ASSERT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 1, 0, 0), 1);
-    EXPECT_EQ(FramePixel(object, 0, 0, 0), uint8_t(96 + 13 * 1));
-    // The far corner of cell (1, 0) is sheet pixel (96 + 93, 1 + 73).
-    EXPECT_EQ(FramePixel(object, 0, 93, 73), uint8_t(96 + 93 + 13 * 74));
-    // Absolute mode at (0, 0) includes the frame-line row and column: pixel (0, 0) holds 0 and (5,
-    // 2) holds 5 + 26.
-    ASSERT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 1, 0, 0, 1), 1);
-    EXPECT_EQ(FramePixel(object, 1, 0, 0), 0);
-    EXPECT_EQ(FramePixel(object, 1, 5, 2), uint8_t(5 + 26));
+    ASSERT_EQ(CreateAtOrigin(&object, 94, 74, 3), 1);
+    ASSERT_EQ(LoadCell(&object, sheet, 0, 1, 0), 1);
+    // Cell (1, 0) runs from sheet pixel (96, 1) to its far corner (96 + 93, 1 + 73).
+    EXPECT_EQ(FramePixel(object, 0, 0, 0), SheetPixel(96, 1));
+    EXPECT_EQ(FramePixel(object, 0, 93, 73), SheetPixel(96 + 93, 1 + 73));
+    // Absolute mode at (0, 0) includes the frame-line row and column, so a position in the frame
+    // is the same position in the sheet.
+    ASSERT_EQ(LoadAt(&object, sheet, 1, 0, 0), 1);
+    EXPECT_EQ(FramePixel(object, 1, 0, 0), SheetPixel(0, 0));
+    EXPECT_EQ(FramePixel(object, 1, 5, 2), SheetPixel(5, 2));
     EXPECT_TRUE(object.attributes & AttrLoaded);
 
     Sheet tall(50, 240);
     BlitterObject small;
-    ASSERT_EQ(CreateBlitterObject(&small, 0, 0, 10, 74, 1, 0x14, 0x800, 0, 8), 1);
+    ASSERT_EQ(CreateAtOrigin(&small, 10, 74, 1), 1);
     // With a 10x74 cell: x = 1 + 2 * 11 = 23 and y = 1 + 2 * 75 = 151.
-    ASSERT_EQ(LoadBlitterFrame(&small, &tall.bitmap, 0, 2, 2, 0), 1);  // cell (2, 2) starts at (23, 151)
-    EXPECT_EQ(FramePixel(small, 0, 0, 0), uint8_t(23 + 13 * 151));
+    ASSERT_EQ(LoadCell(&small, tall, 0, 2, 2), 1);
+    EXPECT_EQ(FramePixel(small, 0, 0, 0), SheetPixel(23, 151));
     DestroyBlitterObject(&small);
 }
 
 TEST_F(Blitter, CellsOutsideTheBitmapAreRefused) {
     Sheet sheet(100, 80);
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 94, 74, 2, 0x14, 0x800, 0, 8), 1);
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 0, 0, 0), 1);  // (1,1)..(95,75) fits
+    ASSERT_EQ(CreateAtOrigin(&object, 94, 74, 2), 1);
+    EXPECT_EQ(LoadCell(&object, sheet, 0, 0, 0), 1);  // (1,1)..(95,75) fits
     // Cell (1, 0) starts at column 96 and cell (0, 1) at row 76, so neither 94x74 cut fits a
     // 100x80 sheet.
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 1, 0, 0), 0);
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 0, 1, 0), 0);
+    EXPECT_EQ(LoadCell(&object, sheet, 0, 1, 0), 0);
+    EXPECT_EQ(LoadCell(&object, sheet, 0, 0, 1), 0);
     // In absolute mode, 7 + 94 = 101 columns exceed the width of 100.
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 7, 0, 1), 0);
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, -1, 0, 1), 0);
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 0, 0x7FFFFFFF, 0, 0), 0);
+    EXPECT_EQ(LoadAt(&object, sheet, 0, 7, 0), 0);
+    EXPECT_EQ(LoadAt(&object, sheet, 0, -1, 0), 0);
+    EXPECT_EQ(LoadCell(&object, sheet, 0, 0x7FFFFFFF, 0), 0);
     // Slots 2 and 64 are at or past the object's two frames.
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 2, 0, 0, 1), 0);  // no such frame slot
-    EXPECT_EQ(LoadBlitterFrame(&object, &sheet.bitmap, 64, 0, 0, 1), 0);
+    EXPECT_EQ(LoadAt(&object, sheet, 2, 0, 0), 0);  // no such frame slot
+    EXPECT_EQ(LoadAt(&object, sheet, 64, 0, 0), 0);
     BitmapFile unloaded;
     // A bitmap with no pixels loaded, and a null bitmap, are refused.
     EXPECT_EQ(LoadBlitterFrame(&object, &unloaded, 0, 0, 0, 1), 0);
@@ -178,7 +199,7 @@
 }
 
 TEST_F(Blitter, AnimationListsAreCopiedEndedAndReplaced) {
-    ASSERT_EQ(CreateBlitterObject(&object, 0, 0, 8, 8, 1, 0x14, 0x800, 0, 8), 1);
+    ASSERT_EQ(CreateAtOrigin(&object, 8, 8, 1), 1);
     // A count of 0 with no frames still stores a list holding just the -1 terminator.
     ASSERT_EQ(LoadBlitterAnimation(&object, 0, 0, nullptr), 1);
     EXPECT_EQ(object.animLists[0][0], -1);
